The response window's beam and shaft tests compare the chart with the finite-element and disc-chain models, and with calc's peaks, for a round bar. A round bar's torsion constant J_T and polar moment I_p are equal, so a chart that confuses them still passes. These comparisons should also run on a section where the two differ and whose area is not the calculator's. The tests should also show that a drawn shaft follows a change of either torsion value, and that a section lacking one of them blanks the shaft but not the beam. Existing round bar checks must stay.

The weakness is in the data that the tests use, not in what they assert. `AluminumShaft` takes its section from `RoundInch`, a round bar of 1 inch, and reads `torsionConstant` and `polarMoment` from it. For a round bar both values are π/32, about 0.098 in⁴. The chain of discs, the shaft's peaks and the shaft's safe frequencies are all built from that pair, so none of them can tell one value from the other.

The two values do different work. The torsion speed is √(G J_T / (ρ I_p)), while the impedance level is √(G J_T ρ I_p). If the window exchanged them, the level would stay as it is and only the speed would change, so the peaks would move. For a round bar even the speed stays the same, and the mistake passes.

A worked example shows the difference. With G about 3.76e6 psi and the density of 0.1 lbm/in³, the round bar's torsion speed is about 120 000 in/s. A free shaft of 40 in then has its first end resonance near 1506 Hz, whichever way round the two values are read. With J_T at 0.04 in⁴ and I_p at 0.2 in⁴ the speed is about 54 000 in/s and that resonance lies near 673 Hz. Exchanging the two values would put it near 3367 Hz. The present data cannot reveal the exchange, whereas the second section makes it obvious.

So I want a second section with all its values distinct. `OpenSection` has an area of 0.9 in², a second moment of 0.05 in⁴, and the two torsion values above. The area differs from the 1 in² typed in the calculator on purpose: a beam drawn with the calculator's area would be about 11 percent too heavy, and the comparison with the elements would show it. I write the section out as plain values because the point is the ratio of J_T to I_p, and a reader should see that ratio directly.

The section also has to reach the window. I could drive more boxes of the waves window, but that would make these tests depend on its layout for a kind of section that is not their subject. `ResponseWindow` already has the public `followEntries`, which takes the entries that the waves window shares, so `GiveSection` uses it. It starts from the entries that the window holds and changes only the section, then checks that the window kept them. The round bar still goes through `ChooseRoundBar`, so the route from the keyboard remains exercised, and `UseSection` picks between the two.

For the two independent models I prefer a parameter to a copied test. The Hermite elements and the chain of discs stay as they are, and only the section and the upper frequency vary. A separate test for the open section would repeat the handling of the ends, the tolerances and the loops, and the copies could drift apart.

The upper frequency has to belong to the case, because a model is only as good as its number of elements to a wave. The round shaft's wave at 20 kHz is about 6 in long and spans about 600 of the 4000 discs. The open section's wave at 20 kHz would be only about 2.7 in long, spanning some 270 discs. The chain's relative frequency error grows with the square of the disc spacing over the wavelength, and a loss factor of 0.01 magnifies it near a peak. I estimate that it could then exceed the tolerance of 2e-3.

Ending the open section's shaft comparison at 8 kHz gives a shortest wave of about 6.7 in, so the chain is at least as fine as it is for the round bar and the tolerance need not change. The beam is less sensitive, because its wavelength goes with the square root of the section's radius of gyration, which is about 0.236 in against 0.25 in. I end that comparison at 2.5 kHz instead of 3 kHz. The round bar keeps its limits of 3 kHz and 20 kHz, so nothing is loosened for it.

The peak cases need the section too. At present each case states the ends twice, once as a position in the list and once inside the member, with a comment asking people to change them together. Adding the section to that form would mean stating it twice as well. I therefore build a whole case from a section and its ends with `BeamMarks` and `ShaftMarks`, which derive the list position from the enum. `BeamEnds` runs free, pinned, clamped and `BarEnds` runs free, fixed, which matches the positions in the present cases. The five round cases keep their names, and five open ones join them.

The models cover one section at a time. They do not show what happens when the section changes while a shaft is on the chart, and that deserves its own test because the chart keeps a bar's sweep and reuses it for another of the same speed. I compare the curve with `FiniteShaftImpedances` for a series of sections. Doubling J_T alone raises both speed and level by √2. Doubling I_p alone lowers the speed by √2 and raises the level by √2. Either change used in the wrong place is thus detected.

The same series includes the open section with each dimension doubled. Its two torsion values grow 16 times, so the speed stays and the level rises from about 2.8 to about 45 lbf in sec at a semi-infinite end. A chart that kept the old curve because the peaks had not moved would fail here. The series ends on the section it began with, to show that the way back works too. The bound is a relative 1e-10, which is rounding with some room, since the test's formula and the chart's sweep need not round in the same order.

The last gap is a section that has an area and a second moment but lacks one torsion value. A typed section allows this, because both values are optional in it. Bending needs neither, so the beam must still be drawn, and I check it against calc's beam. Torsion needs both, so the shaft must be blank. I try each value missing in turn, since a window that looked at only one of them would pass half of such a test.

For that blank shaft I assert that there is no response and that the chart gives a message, but not the message's words. The wording for a section that lacks just one value probably matches the existing one about J_T and I_p, but that still has to be checked, and it is not what this test is about. Giving the full section afterwards must bring the shaft back without choosing the wave again.

Every expectation comes either from calc's own functions or from the two independent models, so I expect the program to pass as it stands. One thing to watch is the number of peaks: the open shaft has roughly 450 up to 100 kHz against about 200 for the round one. The chart thins its peaks only when there are very many, so its list and calc's should still have the same length, well below the window's cap of 10 000.

@@ -1,6 +1,7 @@
 // The response window for a beam and a shaft: the wave chosen from the keyboard, the
-// section given in the waves window beside it, the chart checked against calc and
-// against finite-element and lumped models written apart from it.
+// section given in the waves window beside it or handed over as that window shares it,
+// the chart checked against calc and against finite-element and lumped models written
+// apart from it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,16 +40,22 @@
     return *RoundSection(1);
 }
 
+// A section as a user may type it: its torsion constant is a fifth of its polar moment, whereas a
+// round bar's two are equal and hide a mix-up. Its area is not the calculator's 1 in^2 either, so
+// that one cannot stand in for the other unnoticed.
+Section OpenSection() {
+    return {0.9, 0.05, 0.04, 0.2, std::nullopt, std::nullopt};
+}
+
 // The last argument is the loss factor. It and the 40 in length used below must match the window's
 // starting entries, which most tests leave untouched.
 BendingBeam AluminumBeam(const Section& section) {
     return *BendingBeamOf(kAluminumPsi, kAluminumLbmIn3, section, 0.01);
 }
 
-// The shear modulus comes from E/(2(1+ν)), here 1e7 / 2.66, about 3.76e6 psi. A round section has
-// both torsion values, so they are read without a check.
-Shaft AluminumShaft() {
-    const Section section = RoundInch();
+// The shear modulus comes from E/(2(1+ν)), here 1e7 / 2.66, about 3.76e6 psi. The section must have
+// both torsion values, which are read without a check.
+Shaft AluminumShaft(const Section& section) {
     return {{*section.torsionConstant, *section.polarMoment},
             IsotropicShearModulus(kAluminumPsi, kAluminumPoisson),
             kAluminumLbmIn3,
@@ -102,6 +109,23 @@
         ASSERT_EQ(window->memberEntries().sectionState,
                   MemberEntries::SectionState::Given);
     }
+    // Hands the response window a section as the waves window shares one, for sections whose boxes
+    // there are not this file's subject. The other entries stay as they are.
+    void GiveSection(const Section& inches) {
+        MemberEntries entries = window->memberEntries();
+        entries.sectionState = MemberEntries::SectionState::Given;
+        entries.inches = inches;
+        window->followEntries(entries);
+        ASSERT_TRUE(window->memberEntries() == entries);
+    }
+    // The round bar comes from the keyboard, as a user gives it, and any other section directly.
+    void UseSection(const Section& inches) {
+        if (inches == RoundInch()) {
+            ChooseRoundBar();
+        } else {
+            GiveSection(inches);
+        }
+    }
     // A list's entry chosen with the arrow keys, from the first.
     void Choose(const char* list, int entry) const {
         auto* box = Child<QComboBox>(list);
@@ -153,11 +177,34 @@
     EXPECT_EQ(Chart().curve(Drive::Center).impedances, bar);
 }
 
+// A section, and the highest frequencies at which the tests' own models of its beam and its shaft
+// are compared with the chart.
+struct SectionCase {
+    const char* name;
+    Section section;
+    double beamToHz, shaftToHz;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MemberSections : public ResponseMembers,
+                       public ::testing::WithParamInterface<SectionCase> {};
+
+// At one frequency the open section's waves are shorter than the round bar's: the beam's a little,
+// the shaft's less than half as long. Its comparisons end lower, so that the models are as fine to
+// a wave as they are for the round bar.
+INSTANTIATE_TEST_SUITE_P(RoundAndOpen, MemberSections,
+                         ::testing::Values(SectionCase{"Round", RoundInch(), 3000, 20000},
+                                           SectionCase{"Open", OpenSection(), 2500, 8000}),
+                         CaseName());
+
 // The beam's ends as the elements hold them: the edge drive at a free end.
-TEST_F(ResponseMembers, TheBeamsCurvesAreAHermiteElementModels) {
-    ChooseRoundBar();
-    ChooseWave(MemberWave::Bending);
-    const BendingBeam beam = AluminumBeam(RoundInch());
+TEST_P(MemberSections, TheBeamsCurvesAreAHermiteElementModels) {
+    UseSection(GetParam().section);
+    ChooseWave(MemberWave::Bending);
+    const BendingBeam beam = AluminumBeam(GetParam().section);
     for (const BeamEnds ends : {BeamEnds::Free, BeamEnds::Pinned, BeamEnds::Clamped}) {
         Choose("beamEnds", static_cast<int>(ends));
         // Even, so that node 200 is the midpoint, where the center drive acts. Each element is 0.1
@@ -176,12 +223,12 @@
         // The driven end has to be free to move, or a force on it would meet a fixed support; the
         // far end keeps the chosen one.
         edge.left = Support::Free;
-        // Every 50th point up to 3 kHz, where the elements are still fine.
+        // Every 50th point up to the section's limit, where the elements are still fine.
         const ResponseChart::Curve& curve = Chart().curve(Drive::Center);
         for (std::size_t i = 0; i < curve.frequencies.size(); i += 50) {
             const double f = curve.frequencies[i];
-            // The frequencies ascend, so the first one past 3 kHz ends the comparison.
-            if (f > 3000) {
+            // The frequencies ascend, so the first one past the limit ends the comparison.
+            if (f > GetParam().beamToHz) {
                 break;
             }
             const auto fe = HermiteForceImpedance(center, f, kElements / 2);
@@ -210,6 +257,72 @@
     // mass per length and 16 times the second moment, so an infinite beam's 2(1+j)m′c_B grows
     // 4·√2, about 5.7 times.
     ExpectTheBeamsImpedances(Chart().curve(Drive::Center), beam, Drive::Center, 97);
+}
+
+// A curve's moment impedances and their magnitudes, every `stride`-th, are the shaft's own. The
+// bound leaves room for rounding, as the chart may scale a sweep that it has kept.
+void ExpectTheShaftsImpedances(const ResponseChart::Curve& curve, const FiniteBar& shaft,
+                               Drive drive, std::size_t stride) {
+    ASSERT_FALSE(curve.frequencies.empty());
+    for (std::size_t i = 0; i < curve.frequencies.size(); i += stride) {
+        const MomentImpedances both = FiniteShaftImpedances(shaft, curve.frequencies[i]);
+        const std::complex<double> want =
+            drive == Drive::Center ? both.center : both.edge;
+        ASSERT_TRUE(curve.impedances[i].has_value()) << curve.frequencies[i] << " Hz";
+        EXPECT_LT(std::abs(*curve.impedances[i] - want), 1e-10 * std::abs(want))
+            << curve.frequencies[i] << " Hz";
+        EXPECT_NEAR(curve.magnitudes[i], std::abs(want), 1e-10 * std::abs(want));
+    }
+}
+
+// The shaft's speed goes as √(J_T / I_p) and its impedance level as √(J_T I_p), so a change of
+// either value moves both, each in its own way.
+TEST_F(ResponseMembers, ASectionChangeMovesTheShaftByEachTorsionValue) {
+    const Section open = OpenSection();
+    Section stiffer = open;
+    *stiffer.torsionConstant *= 2;
+    Section heavier = open;
+    *heavier.polarMoment *= 2;
+    // Each dimension doubled: the speed and with it the peaks stay, while the level grows 16
+    // times. A chart that took the unmoved peaks for an unchanged shaft would fail here.
+    Section doubled = open;
+    doubled.area *= 4;
+    doubled.secondMoment *= 16;
+    *doubled.torsionConstant *= 16;
+    *doubled.polarMoment *= 16;
+    GiveSection(open);
+    ChooseWave(MemberWave::Torsion);
+    // The wave stays chosen, so only the section moves the chart. The last step is the way back.
+    for (const Section& section : {open, stiffer, heavier, doubled, open}) {
+        GiveSection(section);
+        ASSERT_TRUE(Chart().hasResponse());
+        const FiniteBar shaft = FiniteShaft(AluminumShaft(section), 40, BarEnds::Free);
+        for (const Drive drive : {Drive::Center, Drive::Edge}) {
+            ExpectTheShaftsImpedances(Chart().curve(drive), shaft, drive, 7);
+        }
+    }
+}
+
+// A typed section may lack either torsion value: the beam needs neither, the shaft both.
+TEST_F(ResponseMembers, ASectionWithoutATorsionValueBlanksTheShaftOnly) {
+    Section noConstant = OpenSection();
+    noConstant.torsionConstant.reset();
+    Section noPolarMoment = OpenSection();
+    noPolarMoment.polarMoment.reset();
+    const FiniteBeam beam =
+        FiniteBeamOf(AluminumBeam(OpenSection()), 40, BeamEnds::Free);
+    for (const Section& section : {noConstant, noPolarMoment}) {
+        GiveSection(section);
+        ChooseWave(MemberWave::Bending);
+        ASSERT_TRUE(Chart().hasResponse());
+        ExpectTheBeamsImpedances(Chart().curve(Drive::Center), beam, Drive::Center, 97);
+        ChooseWave(MemberWave::Torsion);
+        EXPECT_FALSE(Chart().hasResponse());
+        EXPECT_FALSE(Chart().message().isEmpty());
+    }
+    // With both values the shaft is drawn again, without choosing the wave anew.
+    GiveSection(OpenSection());
+    EXPECT_TRUE(Chart().hasResponse());
 }
 
 TEST_F(ResponseMembers, TheShadeStartsWhereTheShellSaysEulerBernoulliStops) {
@@ -274,6 +387,7 @@
     const char* name;
     MemberWave wave;
     int ends;  // in the wave's list
+    Section section;
     // The same member as calc describes it, built apart from the window, whose peaks are checked
     // against it.
     WaveMember member;
@@ -288,7 +402,7 @@
 
 TEST_P(MemberMarks, AreCalcsRootsAndTheCurveReachesEach) {
     const MarksCase& c = GetParam();
-    ChooseRoundBar();
+    UseSection(c.section);
     ChooseWave(c.wave);
     // Bending has its own list of ends with three entries, while the shaft uses the list that the
     // bar has.
@@ -323,26 +437,31 @@
     }
 }
 
-WaveMember Beam(BeamEnds ends) {
-    return BendingMember{AluminumBeam(RoundInch()), std::nullopt, 40.0, ends};
-}
-
-WaveMember AluminumShaftMember(BarEnds ends) {
-    return TorsionMember{AluminumShaft(), 40.0, ends};
-}
-
-// The position in the list and the ends inside the member say the same thing twice, so change them
-// together. Position 1 means pinned for the beam but fixed for the shaft.
+// A case is built from its section and ends alone, so that what is chosen in the window and what
+// calc is given cannot differ. The enum's value is the position in the list: 1 means pinned for
+// the beam but fixed for the shaft.
+MarksCase BeamMarks(const char* name, const Section& section, BeamEnds ends) {
+    return {name, MemberWave::Bending, static_cast<int>(ends), section,
+            BendingMember{AluminumBeam(section), std::nullopt, 40.0, ends}};
+}
+
+MarksCase ShaftMarks(const char* name, const Section& section, BarEnds ends) {
+    return {name, MemberWave::Torsion, static_cast<int>(ends), section,
+            TorsionMember{AluminumShaft(section), 40.0, ends}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachWaveAndEnds, MemberMarks,
-    ::testing::Values(
-        MarksCase{"BeamFree", MemberWave::Bending, 0, Beam(BeamEnds::Free)},
-        MarksCase{"BeamPinned", MemberWave::Bending, 1, Beam(BeamEnds::Pinned)},
-        MarksCase{"BeamClamped", MemberWave::Bending, 2, Beam(BeamEnds::Clamped)},
-        MarksCase{"ShaftFree", MemberWave::Torsion, 0,
-                  AluminumShaftMember(BarEnds::Free)},
-        MarksCase{"ShaftFixed", MemberWave::Torsion, 1,
-                  AluminumShaftMember(BarEnds::Fixed)}),
+    ::testing::Values(BeamMarks("BeamFree", RoundInch(), BeamEnds::Free),
+                      BeamMarks("BeamPinned", RoundInch(), BeamEnds::Pinned),
+                      BeamMarks("BeamClamped", RoundInch(), BeamEnds::Clamped),
+                      ShaftMarks("ShaftFree", RoundInch(), BarEnds::Free),
+                      ShaftMarks("ShaftFixed", RoundInch(), BarEnds::Fixed),
+                      BeamMarks("OpenBeamFree", OpenSection(), BeamEnds::Free),
+                      BeamMarks("OpenBeamPinned", OpenSection(), BeamEnds::Pinned),
+                      BeamMarks("OpenBeamClamped", OpenSection(), BeamEnds::Clamped),
+                      ShaftMarks("OpenShaftFree", OpenSection(), BarEnds::Free),
+                      ShaftMarks("OpenShaftFixed", OpenSection(), BarEnds::Fixed)),
     CaseName());
 
 // The beam's peaks follow the density typed in the calculator, its loss factor and its
@@ -439,15 +558,15 @@
               "frequency_hz,drive,kind,magnitude_lbf_in_sec,magnitude_n_m_sec");
 }
 
-TEST_F(ResponseMembers, TorsionDrawsTheShaftsMomentImpedanceAsAChainOfDiscs) {
-    ChooseRoundBar();
+TEST_P(MemberSections, TorsionDrawsTheShaftsMomentImpedanceAsAChainOfDiscs) {
+    UseSection(GetParam().section);
     ChooseWave(MemberWave::Torsion);
     // Entry 1 of this list is the fixed end, in keeping with the shaft compared below.
     Choose("ends", 1);
     ASSERT_TRUE(Chart().hasResponse());
     EXPECT_EQ(Chart().magnitudeAxisTitle(), QStringLiteral("|Z| (lbf in sec)"));
     EXPECT_EQ(Child<QComboBox>("impedanceUnit")->currentText(), "lbf in sec");
-    const Shaft shaft = AluminumShaft();
+    const Shaft shaft = AluminumShaft(GetParam().section);
     // The density is converted from lbm/in³ to lbf s²/in⁴, so that the chain's inertia agrees with
     // a modulus in psi and lengths in inches.
     const ChainShaft chain{shaft.shearModulus,
@@ -459,14 +578,15 @@
                            true};
     const ResponseChart::Curve& center = Chart().curve(Drive::Center);
     const ResponseChart::Curve& edge = Chart().curve(Drive::Edge);
-    // Every 50th point up to 20 kHz, where the discs are still many to a wave.
+    // Every 50th point up to the section's limit, where the discs are still many to a wave.
     for (std::size_t i = 0; i < center.frequencies.size(); i += 50) {
         const double f = center.frequencies[i];
-        if (f > 20000) {
+        if (f > GetParam().shaftToHz) {
             break;
         }
-        // With 4000 discs along 40 in, a wave at 20 kHz, about 6 in long at a speed of some 120
-        // 000 in/s, still spans about 600 of them.
+        // With 4000 discs along 40 in, the shortest wave compared spans 600 of them or more. It is
+        // about 6 in long in the round bar, at 20 kHz and some 120 000 in/s, and a little longer
+        // in the open section, at 8 kHz and some 54 000 in/s.
         const auto atCenter = ChainMomentImpedanceAtCenter(chain, f, 4000);
         const auto atEdge = ChainMomentImpedanceAtEdge(chain, f, 4000);
         EXPECT_NEAR(std::abs(*center.impedances[i] - atCenter), 0,
